The X server tests leave gaps in what they pin down about held modifiers. When typing is left to the uinput keyboard, for example because of a locked Caps Lock or an incomplete stroke, they only count the fallback. Shift could be released on the way and they would still pass. When the server types, they hold a single modifier and type Control+T.

Please check that these fallbacks send no keys and leave the modifiers as they were. Also cover several modifiers held together, shift held with a locked Caps Lock or a letter, an unmodified key, and a shortcut with two modifiers. A leaked or stuck modifier turns one shortcut into another.

The fixture's `type` runs `held->type` and returns how often `plainly` was called. That number tells me who was asked to type, but not what happened on the server in the meantime. For a fallback, the two questions differ: the uinput keyboard can be asked exactly once while the XTEST keyboard has already released something.

The incomplete stroke is the clearest example. The test holds left shift, types a lone press of `KEY_T` and expects 1. Suppose the implementation released shift first, then noticed that the stroke has no release, and then called `plainly`. The present check would still get 1 and pass, although the user's shift is now up on the server. The test for `KEY_FN` has the same weakness, because it also looks at nothing but the count.

The stage can already answer the missing question. `takeKeys` returns the keys that the window received, and `modifiers` returns the mask that the server considers held. A fallback should therefore satisfy three conditions: the count is 1, the list of keys is empty, and the mask is the same before and after. I want these in one fixture function, `expectLeftToUinput`, because the conditions belong together and several tests need them.

This function has to call `takeKeys` once before it types. The stage records the keys that the test itself holds, so without draining, the list in the incomplete stroke test would begin with "+42 while 0" and would never be empty. It then reads the mask, types, and compares. For the incomplete stroke, a correct program gives an empty list and a mask of 1 both times. The faulty program from above would give "-42 while 1" and a mask of 0, so two of the checks would fail.

The same function suits the Caps Lock tests. With the lock engaged, the mask is `lockMask`, which is 2, before and after the typing. I keep the explicit comparison with `lockMask` at the end of that test, because it states the expected value and not just that nothing changed. In the test that keeps the Caps Lock key down, the mask was not looked at before, so the comparison is new there.

The second shortcut in the test with `KEY_LEFTMETA` is also a fallback. After the first shortcut the mask is 0, and the next Control+T goes to uinput. Draining matters here as well, since the window has received the press of meta and the whole first shortcut by then. After that, the list must stay empty.

I do not use this function for the held letter. An X server can repeat a letter that stays down, so a slow machine might deliver additional presses of Q between the two calls of `takeKeys`, and the test would fail for a reason that has nothing to do with typing. The count stays as it is there. What I can check reliably is the mask, so I add a case that holds Q together with shift: the server types, and the mask ends at 0. This shows that a held letter does not prevent the release of a real modifier.

The other half of the problem is the path where the server types. The existing expectations hold one modifier, shift or control, and list five entries exactly. An implementation that released just the first held modifier would satisfy them. With shift and meta both held, it would leave one of the two down, and Control+T would arrive as a different shortcut. The cases I want are two different modifiers, both shift keys, and control together with shift.

For these cases I cannot write down the full list. `XKeyServer::modifiersDown` returns a vector, and its interface promises no order, so the releases may come in either order. The mask printed with each release also depends on that order. An exact list would tie the tests to an accident of the implementation. What has to hold is that the right keys are released first, and that the last four entries are those of Control+T typed alone.

`expectReleasedBeforeControlT` expresses this. It splits the recorded keys before the last four entries, cuts each earlier entry at its space, and compares these as a set, for example "-42" and "-125" for shift and meta. The last four entries must equal `controlTAlone`, which starts with "+29 while 0". The 0 in that entry is the important part, because it shows that no modifier is left when control goes down. The size is asserted before the split, so that the iterator arithmetic stays within the vector and a duplicated release cannot disappear in the set.

The case with both shift keys deserves its own test, because the mask alone does not show that a second key is down: it has the same shift bit with one key or two. If only key 42 were released, key 54 would keep the bit set, and control would be pressed "while 1". With control and shift held, key 29 has to be released and pressed again, as in the existing test with control alone, and shift must go up too.

Where a single modifier is held, the order is fixed, so I prefer complete lists. Typing T without modifiers while shift is held must give "-42 while 1", "+20 while 0", "-20 while 0", which is a lower-case letter instead of a capital one. For Control+Shift+T with shift held, the list goes on with "+29 while 0" and "+42 while 4", and T is typed with state 5. This pins down that a modifier of the shortcut is pressed at its own position, and not left down from the user's hold.

The combination of a locked Caps Lock and a held shift joins the two halves. Only shift is a key that is down, so only shift may be released, while the lock remains part of every state. That gives "-42 while 3", "+29 while 2", and T with state 6, and the mask ends at `lockMask`. If the program cleared the lock, these states would lose the 2.

The existing checks on the count all remain, either in place or inside the new functions, and the production code needs no change. One cost is that a failure inside a shared function is reported at a line of the fixture, but gtest also names the test that failed, which is enough here. I expect all new cases to hold, because they follow from the documented behaviour of `HeldModifiers` and from the sequences that the present tests already expect. They still have to be run against Xvfb.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 const Changes controlT = {
     {KEY_LEFTCTRL, true}, {KEY_T, true}, {KEY_T, false}, {KEY_LEFTCTRL, false}};
+
+// What the stage receives for controlT if no other modifier is down.
+const Keys controlTAlone = {"+29 while 0", "+20 while 4", "-20 while 4", "-29 while 4"};
 
 class X11ServerTest : public ::testing::Test {
 protected:
@@ -49,6 +53,33 @@
         return plainly;
     }
 
+    // Types the changes, and expects that only the uinput keyboard is asked to type them: the
+    // server receives no keys, and its modifiers stay as they are.
+    void expectLeftToUinput(const Changes& changes) {
+        stage->takeKeys();
+        const std::uint32_t before = stage->modifiers();
+        EXPECT_EQ(type(changes), 1);
+        EXPECT_EQ(stage->takeKeys(), Keys{});
+        EXPECT_EQ(stage->modifiers(), before);
+    }
+
+    // Types controlT, and expects that the server first releases the given keys, in any order, and
+    // then receives the shortcut with control alone. "-42" stands for the release of key 42.
+    void expectReleasedBeforeControlT(const std::set<std::string>& expected) {
+        stage->takeKeys();
+        EXPECT_EQ(type(controlT), 0);
+        const Keys keys = stage->takeKeys();
+        ASSERT_EQ(keys.size(), expected.size() + controlTAlone.size());
+        const auto shortcut = keys.end() - std::ssize(controlTAlone);
+        std::set<std::string> released;
+        for (auto key = keys.begin(); key != shortcut; ++key) {
+            released.insert(key->substr(0, key->find(' ')));
+        }
+        EXPECT_EQ(released, expected);
+        EXPECT_EQ(Keys(shortcut, keys.end()), controlTAlone);
+        EXPECT_EQ(stage->modifiers(), 0U);
+    }
+
     DesktopThread desktop;
     std::unique_ptr<XStage> stage;
     std::unique_ptr<HeldModifiers> held;
@@ -72,6 +103,26 @@
               (Keys{"-42 while 1", "+29 while 0", "+20 while 4", "-20 while 4", "-29 while 4"}));
 }
 
+TEST_F(X11ServerTest, HeldModifierDoesNotJoinAPlainKey) {
+    stage->hold(KEY_LEFTSHIFT, true);
+    stage->takeKeys();
+    EXPECT_EQ(type({{KEY_T, true}, {KEY_T, false}}), 0);
+    EXPECT_EQ(stage->takeKeys(), (Keys{"-42 while 1", "+20 while 0", "-20 while 0"}));
+}
+
+TEST_F(X11ServerTest, TwoHeldModifiersAreBothReleased) {
+    stage->hold(KEY_LEFTSHIFT, true);
+    stage->hold(KEY_LEFTMETA, true);
+    expectReleasedBeforeControlT({"-42", "-125"});
+}
+
+// The modifier state is the same whether one shift key is down or both.
+TEST_F(X11ServerTest, BothKeysOfOneModifierAreReleased) {
+    stage->hold(KEY_LEFTSHIFT, true);
+    stage->hold(KEY_RIGHTSHIFT, true);
+    expectReleasedBeforeControlT({"-42", "-54"});
+}
+
 TEST_F(X11ServerTest, ShortcutModifierThatIsAlreadyHeldIsPressedOnce) {
     stage->hold(KEY_LEFTCTRL, true);
     stage->takeKeys();
@@ -80,6 +131,28 @@
     // time.
     EXPECT_EQ(stage->takeKeys(),
               (Keys{"-29 while 4", "+29 while 0", "+20 while 4", "-20 while 4", "-29 while 4"}));
+}
+
+TEST_F(X11ServerTest, ShortcutModifierIsHeldTogetherWithAnother) {
+    stage->hold(KEY_LEFTCTRL, true);
+    stage->hold(KEY_LEFTSHIFT, true);
+    expectReleasedBeforeControlT({"-29", "-42"});
+}
+
+TEST_F(X11ServerTest, ShortcutWithTwoModifiersPressesTheHeldOneInItsPlace) {
+    stage->hold(KEY_LEFTSHIFT, true);
+    stage->takeKeys();
+    EXPECT_EQ(type({{KEY_LEFTCTRL, true},
+                    {KEY_LEFTSHIFT, true},
+                    {KEY_T, true},
+                    {KEY_T, false},
+                    {KEY_LEFTSHIFT, false},
+                    {KEY_LEFTCTRL, false}}),
+              0);
+    // State 5 is shift and control together.
+    EXPECT_EQ(stage->takeKeys(),
+              (Keys{"-42 while 1", "+29 while 0", "+42 while 4", "+20 while 5", "-20 while 5",
+                    "-42 while 5", "-29 while 4"}));
 }
 
 // The program could not detect the release of a key that only an X client holds.
@@ -90,21 +163,33 @@
     // Meta is released for the shortcut and not pressed again, so the state drops to 0 and the
     // next shortcut goes back to the uinput fallback.
     EXPECT_EQ(stage->modifiers(), 0U);
-    EXPECT_EQ(type(controlT), 1);
+    expectLeftToUinput(controlT);
 }
 
 TEST_F(X11ServerTest, DoesNotReleaseALockedModifier) {
     stage->hold(KEY_CAPSLOCK, true);
     stage->hold(KEY_CAPSLOCK, false);
     EXPECT_EQ(stage->modifiers(), lockMask);
-    EXPECT_EQ(type(controlT), 1);
+    expectLeftToUinput(controlT);
     // A locked Caps Lock leaves the typing to uinput, and the lock state is unchanged.
     EXPECT_EQ(stage->modifiers(), lockMask);
 }
 
+TEST_F(X11ServerTest, LockStaysWhileAHeldModifierIsReleased) {
+    stage->hold(KEY_CAPSLOCK, true);
+    stage->hold(KEY_CAPSLOCK, false);
+    stage->hold(KEY_LEFTSHIFT, true);
+    stage->takeKeys();
+    EXPECT_EQ(type(controlT), 0);
+    // The lock adds 2 to every state.
+    EXPECT_EQ(stage->takeKeys(),
+              (Keys{"-42 while 3", "+29 while 2", "+20 while 6", "-20 while 6", "-29 while 6"}));
+    EXPECT_EQ(stage->modifiers(), lockMask);
+}
+
 TEST_F(X11ServerTest, DoesNotReleaseAHeldLockKey) {
     stage->hold(KEY_CAPSLOCK, true);
-    EXPECT_EQ(type(controlT), 1);
+    expectLeftToUinput(controlT);
 }
 
 TEST_F(X11ServerTest, HeldLetterIsNotAModifier) {
@@ -113,16 +198,24 @@
     EXPECT_EQ(type(controlT), 1);
 }
 
+// Checks only the modifiers, because the server may repeat a letter that stays down.
+TEST_F(X11ServerTest, HeldLetterDoesNotKeepAModifierDown) {
+    stage->hold(KEY_Q, true);
+    stage->hold(KEY_LEFTSHIFT, true);
+    EXPECT_EQ(type(controlT), 0);
+    EXPECT_EQ(stage->modifiers(), 0U);
+}
+
 TEST_F(X11ServerTest, LeavesAnIncompleteStrokeToTheUinputKeyboard) {
     stage->hold(KEY_LEFTSHIFT, true);
     // A press without its release is left to uinput even while shift is held.
-    EXPECT_EQ(type({{KEY_T, true}}), 1);
+    expectLeftToUinput({{KEY_T, true}});
 }
 
 TEST_F(X11ServerTest, LeavesAnUnknownKeyToTheUinputKeyboard) {
     stage->hold(KEY_LEFTSHIFT, true);
     // A shortcut made of KEY_FN is left to uinput.
-    EXPECT_EQ(type({{KEY_FN, true}, {KEY_FN, false}}), 1);
+    expectLeftToUinput({{KEY_FN, true}, {KEY_FN, false}});
 }
 
 TEST_F(X11ServerTest, UinputKeyboardTypesAfterTheServerExits) {
